The echo filter in front of the local lwIP stack looks only at the state of the link-local address. Once that address is preferred, any further IPv6 address the interface takes on is tested without protection. The access point hands the interface's own duplicate address detection probe back, and lwIP takes it for a conflict and gives the address up. The echo of such a probe must not reach the stack while the probed address is still tentative, whichever of the interface's addresses it is. Other frames must be delivered or dropped as they are today.

wifi_net_is_own_echo exists because the access point returns the interface's own multicast frames, and duplicate address detection would read such an echo as another node claiming the address. Its first line asks for the state of address 0 and returns false as soon as that is IP6_ADDR_PREFERRED. From then on, wifi_net_tcpip_input copies every IPv6 frame into a pbuf and passes it on, including the ones the interface sent itself.

That would be enough if the interface only ever had one address. lwIP, however, keeps LWIP_IPV6_NUM_ADDRESSES slots per netif, and each address that goes through detection passes through its own tentative state. An address formed from a router's prefix is normally tested after the link-local address has become valid, which is when the filter is already off. Whether this build takes addresses from router advertisements is decided in the interface setup and still has to be checked. The filter is wrong for any tentative address outside slot 0 either way.

Take an interface whose slot 0 is preferred and whose slot 1 is tentative. lwIP sends a neighbour solicitation from the unspecified address with the slot 1 address as its target, and the access point returns it with the interface's MAC address as the source and a multicast destination. Today the function returns false on the state of slot 0 without looking at the frame, so the echo reaches lwIP and slot 1 is marked as a duplicate. With the new lines, the MAC comparison succeeds, slot 0 is preferred, and the probe check finds the target in a tentative slot. The function returns true and the frame is dropped.

The obvious smaller fix is to keep the whole filter on while any slot is tentative. I decide against it because it would also discard every other multicast echo of the interface during that time, and those frames are delivered today once the link-local address is preferred. The only frame that does the harm described here is the probe itself, so I match exactly that. The broad rule for slot 0 stays as it is: until the link-local address is preferred, every frame from the own MAC address to another destination is still dropped.

Recognising the probe needs a few fixed offsets. The Ethernet header takes 14 bytes and the IPv6 header 40, so the next header byte is at 20, the source address at 22, the ICMPv6 type at 54 and the target at 62, and the target ends at byte 78. I accept only next header 58 directly after the IPv6 header, because a detection probe carries no extension headers. Type 135 together with an all-zero source separates a probe from ordinary address resolution, which uses a real source address.

The check needs the frame's length, so wifi_net_is_own_echo takes it as a further parameter and wifi_net_tcpip_input passes on the one it already has. A frame shorter than 78 bytes cannot hold a complete target and is simply not a probe, so it is delivered as before when slot 0 is preferred. The function is static, so no other file is affected, and the signature of wifi_net_tcpip_input stays the same.

I compare the target with the slot's address as 16 raw bytes, since lwIP stores IPv6 addresses in network byte order. The tentative state includes a count of the probes sent, so comparing it with a single value would miss some of them; ip6_addr_istentative tests the bit that all of those values share. I include lwip/ip6_addr.h for it by name instead of relying on another header to bring it in.

A genuine conflict must still be found. Another node that probes or defends the same address sends from its own MAC address, so the first comparison in wifi_net_is_own_echo returns false and lwIP receives the frame. An own probe whose target is no longer tentative is also delivered once slot 0 is preferred, just as it is now. The state is still read without a lock on the thread that delivers the frame, which is how slot 0 is already read.

A test should set slot 0 to preferred and slot 1 to tentative, then feed the probe for slot 1 with the interface's MAC address as its source and expect that netif.input is not called. The same frame from a different MAC address must arrive, and so must an own multicast frame that is not a probe. With slot 1 preferred, the own probe must arrive too. One more case should keep slot 0 tentative and confirm that any own multicast echo is still dropped.

@@ -4,12 +4,24 @@
 
 #include <string.h>
 
+#include "lwip/ip6_addr.h"
 #include "lwip/pbuf.h"
 #include "sl_si91x_host_interface.h"
 #include "vesk/core/vesk_check.h"
 #include "vesk/core/vesk_log.h"
 
 #define TAG "WifiNet"
+
+// Duplicate address detection's probe: a neighbour solicitation from the unspecified address,
+// without extension headers. Offsets count from the start of the Ethernet frame.
+#define WIFI_NET_PROBE_NEXT_HEADER_OFFSET 20u
+#define WIFI_NET_PROBE_SOURCE_OFFSET 22u
+#define WIFI_NET_PROBE_TYPE_OFFSET 54u
+#define WIFI_NET_PROBE_TARGET_OFFSET 62u
+#define WIFI_NET_PROBE_MIN_SIZE 78u
+#define WIFI_NET_IPV6_ADDRESS_SIZE 16u
+#define WIFI_NET_NEXT_HEADER_ICMPV6 58u
+#define WIFI_NET_ICMPV6_NEIGHBOUR_SOLICITATION 135u
 
 void wifi_net_intercom_rx_callback(const void* data, size_t data_size, void* context) {
     Wifi* instance = (Wifi*)context;
@@ -22,19 +34,35 @@
     }
 }
 
-// While the link-local address is being tested, the access point hands the interface's own
-// multicast frames back to it; duplicate address detection would take such an echo for a
-// conflict. Once the address is preferred nothing is filtered.
-static bool wifi_net_is_own_echo(Wifi* instance, const uint8_t* frame) {
-    if(netif_ip6_addr_state(&instance->netif, 0) == IP6_ADDR_PREFERRED) return false;
+// Whether the IPv6 frame probes an address that the interface itself is still testing.
+static bool wifi_net_is_tentative_probe(Wifi* instance, const uint8_t* frame, uint16_t length) {
+    static const uint8_t unspecified[WIFI_NET_IPV6_ADDRESS_SIZE] = {};
+    if(length < WIFI_NET_PROBE_MIN_SIZE) return false;
+    if(frame[WIFI_NET_PROBE_NEXT_HEADER_OFFSET] != WIFI_NET_NEXT_HEADER_ICMPV6) return false;
+    if(frame[WIFI_NET_PROBE_TYPE_OFFSET] != WIFI_NET_ICMPV6_NEIGHBOUR_SOLICITATION) return false;
+    if(memcmp(frame + WIFI_NET_PROBE_SOURCE_OFFSET, unspecified, sizeof(unspecified)) != 0) return false;
+    const uint8_t* target = frame + WIFI_NET_PROBE_TARGET_OFFSET;
+    for(size_t i = 0; i < LWIP_IPV6_NUM_ADDRESSES; i++) {
+        if(!ip6_addr_istentative(netif_ip6_addr_state(&instance->netif, i))) continue;
+        if(memcmp(netif_ip6_addr(&instance->netif, i)->addr, target, WIFI_NET_IPV6_ADDRESS_SIZE) == 0) return true;
+    }
+    return false;
+}
+
+// The access point hands the interface's own multicast frames back to it; duplicate address
+// detection would take such an echo for a conflict. Until the link-local address is preferred
+// every echo is filtered, afterwards only the probes for addresses that are still tentative.
+static bool wifi_net_is_own_echo(Wifi* instance, const uint8_t* frame, uint16_t length) {
     const uint8_t* own = instance->netif.hwaddr;
-    return memcmp(frame + 6, own, 6) == 0 && memcmp(frame, own, 6) != 0;
+    if(memcmp(frame + 6, own, 6) != 0 || memcmp(frame, own, 6) == 0) return false;
+    if(netif_ip6_addr_state(&instance->netif, 0) != IP6_ADDR_PREFERRED) return true;
+    return wifi_net_is_tentative_probe(instance, frame, length);
 }
 
 void wifi_net_tcpip_input(const uint8_t* frame, uint16_t length) {
     Wifi* instance = wifi_net_instance();
     vesk_check(instance);
-    if(wifi_net_is_own_echo(instance, frame)) {
+    if(wifi_net_is_own_echo(instance, frame, length)) {
         VESK_LOG_W(TAG, "Dropping packet");
         return;
     }
